Simplify how the cookie sink handles its note file and its cookie searches, with no change in behaviour. The note's XML layout is known in two distant places: the constructor parses it inline, and `WriteNote` builds it with its own copy of the element name, so the two can drift apart unnoticed. The sign-out deletion and the removed-cookie handler bury simple questions in hand-written loops with breaks. The layout should be kept in one place, and both searches should read as what they ask. Existing note files must still load, and the same cookies must be deleted and forgotten.

The constructor does two jobs at the moment. It starts the timer and connects the store's signals, which is its real work, but in between it also parses an XML file: it opens a `CXmlCursor`, descends to the first `cookie` element and loops over the siblings, inserting every non-empty value into `m_deleted`. A reader who wants to check the order of timer, note and connections has to read past that parsing first.

The counterpart of that parsing is `WriteNote`, which creates a `cookies` root and adds one `cookie` child for each identity. The element name `cookie` is therefore spelled in two functions that stand far apart. If somebody renames it in one of them, both still compile, `Descend` fails at the next start, and no identity is loaded. The cookies of the last sign-out would then no longer be recognised, and nothing would report it. That silent failure is the best reason to tidy here.

I want loading and saving to stand next to each other as two file-local functions, `LoadNote` and `SaveNote`, with the shared element name as a constant above them. The root name needs no constant, because only the saving side spells it: the loading side descends from whatever root element it finds. The constructor then assigns the result of `LoadNote` to `m_deleted`, and `WriteNote` passes `m_notePath` and `m_deleted` to `SaveNote`.

I considered private member functions for this, but neither function needs anything of the object beyond the path and the set. Free functions in an unnamed namespace say so through their parameters, and the class declaration stays as it is. `WriteNote` itself remains, since it is a declared member and the end of the sign-out path reads well with it.

The second awkward spot is `DeleteCookiesOfDomains`. For each cookie it walks all the domains, and the body of the innermost `if` does the real work and then breaks out. The `break` is essential, because without it a cookie covered by two domains would be passed to `deleteCookie` twice. That overlap is the normal case: `CookieDomainMap` registers a host together with its parent domains down to two labels, so `shop.foo.org` and `foo.org` usually arrive together.

What the inner loop really asks is whether any of the domains covers this cookie. `std::any_of` expresses exactly that, so I put it into a small helper, `CoveredByAny`, which calls `ICookieSink::DomainCovers`. The outer loop then skips a cookie that is not covered, and otherwise inserts its identity and deletes it. The single deletion now follows from the structure instead of depending on a `break`, but I keep the comment about it because the overlap is easy to forget.

Take the domains `shop.foo.org` and `foo.org` and a cookie whose domain is `.shop.foo.org`. Under the present lines the first domain matches, the identity goes into `m_deleted`, `deleteCookie` is called once, and the `break` prevents a second call for `foo.org`. Under the new lines `CoveredByAny` returns true at the first domain, and the same insertion and the same one call follow. For a cookie of `.bar.org` neither domain matches, so both forms leave it alone. With an empty domain list `std::any_of` returns false, just as the inner loop never runs today, and the note is still written afterwards.

The third spot is `OnCookieRemoved`, an index loop that looks for the first entry with the same identifier, removes it and stops. `std::find_if` followed by one `erase` states this directly. I deliberately do not use `removeIf`, although it would be shorter, because it would drop every matching entry. If `m_cookies` holds `sid`, `lang` and a second `sid` with the same domain and path, removing `sid` today leaves `lang` and the second `sid`, and it has to leave the same two afterwards. The comparison also stays `hasSameIdentifier`, so the rule for what counts as the same cookie does not move.

Erasing through an iterator needs a little care, since `m_cookies` is an implicitly shared `QList` and `DeleteCookiesOfDomains` walks a copy of it. The search uses `cbegin` and `cend`, which do not detach the list, and Qt 6's `erase` accepts a const iterator and detaches by itself before it changes anything. The copy being walked is therefore unaffected, even if a removal signal arrives during the loop. When nothing matches, the result equals `cend` and the list stays untouched.

The note needs the same attention to its edges. A file that cannot be opened, or a document without a `cookie` child, gives an empty set from `LoadNote`, and `m_deleted` is still empty at that point in the constructor, so assigning is equivalent to today's inserting. Empty values are still skipped. On the saving side, `SaveNote` still returns quietly when `Create` fails and still ignores the result of `Save`. I leave that alone, since reporting it would be a change of behaviour.

The order inside the constructor has to survive as well. The timer must start before the note is read, so that the load window counts from construction, and `m_deleted` must be filled before the signals are connected, because cookies read from disk arrive through `OnCookieAdded`. Replacing the parsing in place preserves both. Apart from that, only the standard `<algorithm>` header is needed.

Tests should pin down what must not move. A note with two identities and one empty `cookie` element should still cause a matching cookie to be deleted when it arrives just after construction. A note saved by a sign-out should be understood by a second sink built on the same path, which covers loading and saving together. A cookie covered by two of the given domains should be gone after the sign-out while an unrelated one stays. Finally, one removal signal against two entries with the same identifier should leave the later entry in `Cookies()`.

@@ -17,19 +17,53 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
+namespace {
+// The element that holds one identity in the note file.
+constexpr char16_t NoteEntry[] = u"cookie";
+
+// The identities in the note at path; empty when it cannot be read or holds none.
+QSet<QString> LoadNote(const QString &path)
+{
+    QSet<QString> identities;
+    CXmlCursor note;
+    if (!note.Open(path) || !note.Descend(NoteEntry))
+        return identities;
+    do {
+        QString identity;
+        if (note.GetValue(identity) && !identity.isEmpty())
+            identities.insert(identity);
+    } while (note.NextSibling());
+    return identities;
+}
+
+// Writes the note that LoadNote reads, in place of the one at path.
+void SaveNote(const QString &path, const QSet<QString> &identities)
+{
+    CXmlCursor note;
+    if (!note.Create(u"cookies"))
+        return;
+    for (const QString &identity : identities)
+        note.AddChild(NoteEntry, identity);
+    note.Save(path);
+}
+
+// Whether at least one of domains covers the cookie.
+bool CoveredByAny(const QStringList &domains, const QNetworkCookie &cookie)
+{
+    return std::any_of(domains.cbegin(), domains.cend(), [&cookie](const QString &domain) {
+        return ICookieSink::DomainCovers(domain, cookie.domain());
+    });
+}
+}
+
 ProfileCookieSink::ProfileCookieSink(QWebEngineCookieStore *store, const QString &notePath)
     : QObject(store), m_store(store), m_notePath(notePath)
 {
     // Started first, so the load window counts from construction.
     m_sinceStart.start();
-    CXmlCursor note;
-    if (note.Open(m_notePath) && note.Descend(u"cookie")) {
-        do {
-            QString identity;
-            if (note.GetValue(identity) && !identity.isEmpty())
-                m_deleted.insert(identity);
-        } while (note.NextSibling());
-    }
+    m_deleted = LoadNote(m_notePath);
     // Connected before loadAllCookies, so every cookie read from disk passes through
     // OnCookieAdded.
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &ProfileCookieSink::OnCookieAdded);
@@ -73,14 +107,11 @@
     // Walks a copy, since cookieRemoved edits m_cookies.
     const QList<QNetworkCookie> cookies = m_cookies;
     for (const QNetworkCookie &cookie : cookies) {
-        for (const QString &domain : domains) {
-            if (DomainCovers(domain, cookie.domain())) {
-                m_deleted.insert(IdentityOf(cookie));
-                m_store->deleteCookie(cookie, OriginOf(cookie));
-                // A cookie that several domains cover is deleted once.
-                break;
-            }
-        }
+        // A cookie that several domains cover is deleted once.
+        if (!CoveredByAny(domains, cookie))
+            continue;
+        m_deleted.insert(IdentityOf(cookie));
+        m_store->deleteCookie(cookie, OriginOf(cookie));
     }
     // Also written when nothing was deleted, and it still holds identities from a note not yet
     // forgotten.
@@ -101,23 +132,17 @@
 
 void ProfileCookieSink::OnCookieRemoved(const QNetworkCookie &cookie)
 {
-    for (qsizetype i = 0; i < m_cookies.size(); ++i) {
-        if (m_cookies[i].hasSameIdentifier(cookie)) {
-            // Only the first entry with the same name, domain and path is removed.
-            m_cookies.removeAt(i);
-            break;
-        }
-    }
+    const auto removed = std::find_if(m_cookies.cbegin(), m_cookies.cend(), [&cookie](const QNetworkCookie &held) {
+        return held.hasSameIdentifier(cookie);
+    });
+    // Only the first entry with the same name, domain and path is removed.
+    if (removed != m_cookies.cend())
+        m_cookies.erase(removed);
 }
 
 void ProfileCookieSink::WriteNote() const
 {
-    CXmlCursor note;
-    if (!note.Create(u"cookies"))
-        return;
-    for (const QString &identity : m_deleted)
-        note.AddChild(u"cookie", identity);
-    note.Save(m_notePath);
+    SaveNote(m_notePath, m_deleted);
 }
 
 void ProfileCookieSink::ForgetNote()
